The region code in the motion detector tracks the extent of each region as four separate minimum and maximum values. It seeds them by position from the first cell, and the box code later turns them back into a size with its own plus-one arithmetic. The same logic is written once per axis, and a swapped value would go unnoticed. Express the extent as one rectangle, with the resulting boxes unchanged.

Region is a bounding rectangle in cell coordinates, but it is spelled out as minColumn, maxColumn, minRow and maxRow. The cost shows up in three steps. include has a min line and a max line per axis, growRegion fills the struct with seed.x(), seed.x(), seed.y(), seed.y(), 0, and boxesFromChanges derives each size as maximum minus minimum plus one. The seeding is the most fragile step. All five values are int, so a wrong order compiles without complaint. It is also needed only because bounds that default to zero would otherwise stretch every region to the top left cell.

QRect already models this. Its width and height count cells inclusively, which is exactly the plus-one that the box code does by hand. Uniting a null QRect with another rectangle returns the other one, so a default-constructed Region is a correct starting point and the seed no longer has to be passed in. include then counts the cell and unites bounds with a one-by-one rectangle at cellAt. QRect comes from the same Qt header as QRectF, which this code already uses, so no new include is needed.

I considered a small per-axis range type with its own include and length. It would remove the duplication too, but it would reinvent half of QRect. I also considered building a QRectF per region and scaling that. I prefer to keep the present order of arithmetic, where the integer cell value is multiplied by cell, converted to double and then divided by m_width or m_height. The four results are then computed from the same integers by the same operations, so there is no rounding difference to think about. For the size I must use width() and height() and not right() minus left(), because QRect's right() is the last column inside the rectangle and the difference would be one short.

Take a region made of cells (10, 3) and (12, 4) in a 96 x 54 image, with cell equal to 4. Today the bounds end as columns 10 to 12 and rows 3 to 4 with cells at 2, and the box is x 40/96, y 12/54, width 12/96 and height 8/54. With QRect, the first cell gives a one-by-one rectangle at (10, 3), and the second extends it to x 10, y 3, width 3 and height 2. Multiplying by cell gives the same four fractions. The order in which the flood pops cells does not matter in either form, since union, like min and max, is independent of order.

The cell count still has to start at zero and rise once per popped cell, the seed included, because it is separate from the area of the bounds: the example has 2 cells inside a 3 by 2 rectangle. Existing unit tests already compare exact boxes, for instance the 2 by 2 block of cells at (1, 1) in a 72-row scene. A useful extra case would be a diagonal pair like the one above, away from the origin, since it would expose both a bad starting rectangle and a swapped axis.

@@ -61,19 +61,15 @@
 
 struct Region
 {
-    int minColumn = 0;
-    int maxColumn = 0;
-    int minRow = 0;
-    int maxRow = 0;
+    QRect bounds; // in cells; null until the first cell is included
     int cells = 0;
 
     void include(QPoint cellAt)
     {
         ++cells;
-        minColumn = std::min(minColumn, cellAt.x());
-        maxColumn = std::max(maxColumn, cellAt.x());
-        minRow = std::min(minRow, cellAt.y());
-        maxRow = std::max(maxRow, cellAt.y());
+        // Uniting a null rectangle with another one gives the other one, so the first cell sets
+        // the bounds and later cells extend them.
+        bounds |= QRect(cellAt, QSize(1, 1));
     }
 };
 
@@ -113,8 +109,8 @@
 // Depth-first flood from a seed cell over active neighbours within reach.
 Region growRegion(const CellGrid &grid, QPoint seed, QList<bool> &visited)
 {
-    // Bounds start at the seed with no cells; include counts every popped cell, the seed too.
-    Region region{seed.x(), seed.x(), seed.y(), seed.y(), 0};
+    // Starts empty; include adds every popped cell, the seed too.
+    Region region;
     QList<QPoint> stack{seed};
     // Cells are marked when pushed, not when popped, so each cell enters the stack once.
     visited[grid.index(seed)] = true;
@@ -264,10 +260,11 @@
             continue;
         // Cell bounds become fractions of the image. Columns 10...12 of a 96-wide image give an x
         // of 40/96 and a width of 12/96.
-        boxes.append(QRectF(double(region.minColumn * cell) / m_width,
-                            double(region.minRow * cell) / m_height,
-                            double((region.maxColumn - region.minColumn + 1) * cell) / m_width,
-                            double((region.maxRow - region.minRow + 1) * cell) / m_height));
+        const QRect &bounds = region.bounds;
+        boxes.append(QRectF(double(bounds.x() * cell) / m_width,
+                            double(bounds.y() * cell) / m_height,
+                            double(bounds.width() * cell) / m_width,
+                            double(bounds.height() * cell) / m_height));
     }
     return boxes;
 }
